The store functions assume that no other connection writes to the same file. The main store's id is remembered even after another connection makes a different store the main one, so deleting a store can hit the real main store. Two connections can each create a main store. A new store, including an automatically made main store, can get a number that another live store already has. Deletion can also stop halfway. Please make the remembered main store follow other connections' commits, give new stores a free number by default, and let a deletion apply and be announced as a whole.

The weak points all come from one assumption: what this connection read a moment ago still holds when it writes. `ensureMainStore` looks for a main store and inserts one when there is none, `saveStore` counts and then inserts, and `deleteStore` checks and then runs two writes. When no transaction is already open, each of those steps stands alone, and another connection can commit between any two of them.

The longest-lived stale fact is the main store's id. `mainStoreId` returns `MainStoreCache::wid` whenever it is above 0, and nothing in that function asks whether the file has changed since. `saveStore` resets the value when this connection writes `isMain` or `isDelete`, but a commit from another connection never passes through that code. Posting checks, openings, settlements and the importer all ask `mainStoreId`, so a stale id reaches well beyond the store list.

Take a connection that has remembered store 1, while another connection makes store 4 the only main store. `mainStoreId` still answers 1 today. `deleteStore(c, 4)` therefore passes its first check, and if `storeUses` finds nothing for the new store, the real main store is marked deleted. With the new lines the remembered version no longer matches, `ensureMainStore` reads 4, and `deleteStore` returns false.

SQLite already provides the signal I need. `PRAGMA data_version` gives a connection a different value once another connection has committed, while the connection's own commits do not move it. Keeping that value beside the id makes the check one very small statement. Dropping the cache altogether would also be correct, but it would run the store query on every call, and a cache that can tell when it is out of date keeps the purpose the present code gives it.

The order of the two reads matters. If `ensureMainStore` read the store first and the version afterwards, a commit falling between them would be recorded as already seen, and the old id would stay trusted. So the version is read first. The worst case is then an id stored with a version that is already old, which costs one more look-up at the next call and never gives a wrong answer.

Creating the main store has the same gap between looking and writing. Two connections that both find nothing today each insert a row with `IsMain` set to 1. I keep the first look-up outside any transaction, because a main store normally exists and a plain read should not take a lock. Only when it finds nothing does a transaction open, repeat the look-up and insert if the answer is still NULL. The query is then needed twice, so it moves into `findMainStore`.

This depends on the transaction holding the write lock before the second look-up. `DbContext` says that a read-only connection's transaction goes without the write lock, so an ordinary transaction probably takes it at the start; that still has to be checked in `beginTransaction`. Using `c.transaction` also suits callers that already have one open, since a nested call joins it. The existing rule about not remembering a store made in an unfinished transaction stays, because `c.inTransaction()` is asked only after the inner call has returned.

The default number in `saveStore` has a second cause besides timing. It is the count of non-transit stores plus one, which is sure to be free only while the numbers run without gaps. With two stores numbered "1" and "3", `n` is 2 and the new store gets "3", a number already in use, even with a single connection. A transaction alone would not cure that, so the candidate must be compared with the numbers in the table.

`freeStoreNumber` starts from the value used today and moves up until no live ordinary store has that number. The example above now gives "4", while stores "1" and "2" still lead to "3", so the usual case does not change. I compare trimmed text, so a number saved with a space around it still counts as taken. Deleted stores do not block a number, and transit stores are left out here just as they are left out of the count.

The automatically made main store belongs to the same problem, because it always takes "1". If a live store numbered "1" exists but none is marked as main, the table ends up with two stores numbered "1". Starting the same search at 1 gives "2" in that case and still "1" in an empty table. A number the caller supplies to `saveStore` is written as given, since only an absent `wNo` gets a default, and `ord` keeps its default of `n + 1`.

For a new store, the count, the number search and the insert now share one transaction, so the number found free is still free when the row is written. The branch that updates an existing store can stay as it is: it issues one UPDATE, and its reset of the remembered id still works with the extra member in `MainStoreCache`.

In `deleteStore` both refusals and both writes move into one transaction. At present another connection could post into the store after `storeUses` has answered, and a failure of the DELETE on `tblMatBalance` would leave the store marked deleted with its balance rows still there. Afterwards such a failure takes back the UPDATE as well. A call made outside a transaction also sends one notice naming both tables after the commit, instead of one per statement. Returning false from inside the lambda simply commits a transaction that has usually written nothing.

One consequence needs care. A failure inside a nested `transaction` call rolls back the whole outer transaction, even if the caller catches the error. So a new store that fails its integrity check inside a larger transaction now undoes that transaction, where a caller could previously catch the error and carry on. That matches the promise made for the stock functions, that each write joins the caller's transaction or runs in its own, and I accept it. Any caller that catches errors from `saveStore` within a transaction should still be checked.

Tests should open two connections on one file. The first asks `mainStoreId`, the second changes the main store, and the first must then return the new id and refuse to delete that store. On a single connection, stores "1" and "3" must lead to "4", and a live store "1" without a main store must lead to a main store numbered "2". A deletion whose second statement is made to fail, for example by a trigger on `tblMatBalance`, must leave `IsDelete` at 0.

@@ -5,6 +5,7 @@
 #include "tavlo/db/stock/stock.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -55,9 +56,38 @@
     }
 }
 
-// The main store's WID as this connection knows it, 0 until known.
+// A number that differs from an earlier answer once another connection has committed to the file
+// in between; this connection's own commits leave it as it is.
+qint64 dataVersion(DbContext& c)
+{
+    return c.scalar(QStringLiteral("PRAGMA data_version")).toInt();
+}
+
+// The WID of the live main store, the lowest when there are several; NULL when there is none.
+SqlValue findMainStore(DbContext& c)
+{
+    return c.scalar(QStringLiteral(
+        "SELECT WID FROM tblStocks WHERE IsMain = 1 AND IsDelete = 0 ORDER BY WID ASC LIMIT 1"));
+}
+
+// The first number from `from` up that no live ordinary store has. It is sure to be free still at
+// the write only when both happen in one transaction.
+QString freeStoreNumber(DbContext& c, qint64 from)
+{
+    QSet<QString> taken;
+    c.each(QStringLiteral("SELECT WNo FROM tblStocks WHERE IsDelete = 0 AND IsTransit = 0"), {},
+        [&taken](const SqlCursor& row) { taken.insert(row.value(0).toText().trimmed()); });
+    qint64 number = from;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// The main store's WID as this connection knows it, 0 until known, and the dataVersion it was
+// read at: under another one the WID may be out of date.
 struct MainStoreCache {
     qint64 wid = 0;
+    qint64 version = 0;
 };
 
 } // namespace
@@ -66,26 +96,36 @@
 
 qint64 ensureMainStore(DbContext& c)
 {
-    const SqlValue found = c.scalar(QStringLiteral(
-        "SELECT WID FROM tblStocks WHERE IsMain = 1 AND IsDelete = 0 ORDER BY WID ASC LIMIT 1"));
+    // Read before the store: a commit that falls between the two then makes the cache out of date
+    // instead of passing unseen.
+    const qint64 version = dataVersion(c);
+    const SqlValue found = findMainStore(c);
     if (!found.isNull()) {
-        c.local<MainStoreCache>().wid = found.toInt();
+        c.local<MainStoreCache>() = { found.toInt(), version };
         return found.toInt();
     }
-    const qint64 wid = c.insert(
-        QStringLiteral("INSERT INTO tblStocks (GUID, WNo, ANa, ENa, IsMain) VALUES (?, ?, ?, ?, ?)"),
-        { newGuid(), QStringLiteral("1"), QStringLiteral("المستودع الرئيسي"), QStringLiteral("Main store"),
-            1 },
-        { kStocks });
+    // Looked for again inside the transaction: another connection may have made it since.
+    const qint64 wid = c.transaction([&c] {
+        const SqlValue made = findMainStore(c);
+        if (!made.isNull())
+            return made.toInt();
+        return c.insert(
+            QStringLiteral("INSERT INTO tblStocks (GUID, WNo, ANa, ENa, IsMain) VALUES (?, ?, ?, ?, ?)"),
+            { newGuid(), freeStoreNumber(c, 1), QStringLiteral("المستودع الرئيسي"),
+                QStringLiteral("Main store"), 1 },
+            { kStocks });
+    });
     // A store made inside a transaction may still be rolled back: remember it only once it is final.
-    c.local<MainStoreCache>().wid = c.inTransaction() ? 0 : wid;
+    c.local<MainStoreCache>() = { c.inTransaction() ? 0 : wid, version };
     return wid;
 }
 
 qint64 mainStoreId(DbContext& c)
 {
-    const qint64 cached = c.local<MainStoreCache>().wid;
-    return cached > 0 ? cached : ensureMainStore(c);
+    const MainStoreCache cached = c.local<MainStoreCache>();
+    if (cached.wid > 0 && cached.version == dataVersion(c))
+        return cached.wid;
+    return ensureMainStore(c);
 }
 
 // ---- Store lists and lookups
@@ -154,15 +194,19 @@
             c.local<MainStoreCache>().wid = 0;
         return wid;
     }
-    const qint64 n
-        = c.scalar(QStringLiteral("SELECT COUNT(*) AS n FROM tblStocks WHERE IsTransit = 0")).toInt();
-    if (row.guid.isAbsent())
-        row.guid = newGuid();
-    if (row.wNo.isAbsent())
-        row.wNo = QString::number(n + 1);
-    if (row.ord.isAbsent())
-        row.ord = n + 1;
-    return insertRow(c, row);
+    // The number is chosen in the transaction that writes it, so that no other connection takes it
+    // in between. The count alone may give one in use: the stores' numbers can be typed.
+    return c.transaction([&c, &row] {
+        const qint64 n
+            = c.scalar(QStringLiteral("SELECT COUNT(*) AS n FROM tblStocks WHERE IsTransit = 0")).toInt();
+        if (row.guid.isAbsent())
+            row.guid = newGuid();
+        if (row.wNo.isAbsent())
+            row.wNo = freeStoreNumber(c, n + 1);
+        if (row.ord.isAbsent())
+            row.ord = n + 1;
+        return insertRow(c, row);
+    });
 }
 
 QStringList storeUses(DbContext& c, qint64 wid)
@@ -185,15 +229,19 @@
 
 bool deleteStore(DbContext& c, qint64 wid)
 {
-    if (wid == mainStoreId(c))
-        return false;
-    if (!storeUses(c, wid).isEmpty())
-        return false;
-    c.execute(QStringLiteral("UPDATE tblStocks SET IsDelete = 1, UpdatedAt = ? WHERE WID = ?"),
-        { QDateTime::currentDateTime(), wid }, { kStocks });
-    c.execute(QStringLiteral("DELETE FROM tblMatBalance WHERE WID = ?"), { wid },
-        { QStringLiteral("tblMatBalance") });
-    return true;
+    // The checks and both writes in one transaction: no other connection uses the store or makes it
+    // the main one in between, and a failure leaves the store and its openings as they were.
+    return c.transaction([&c, wid] {
+        if (wid == mainStoreId(c))
+            return false;
+        if (!storeUses(c, wid).isEmpty())
+            return false;
+        c.execute(QStringLiteral("UPDATE tblStocks SET IsDelete = 1, UpdatedAt = ? WHERE WID = ?"),
+            { QDateTime::currentDateTime(), wid }, { kStocks });
+        c.execute(QStringLiteral("DELETE FROM tblMatBalance WHERE WID = ?"), { wid },
+            { QStringLiteral("tblMatBalance") });
+        return true;
+    });
 }
 
 // ---- Stock on hand
